The page frame gives its header strip, its button row and the buttons in that row fixed pixel heights that only suit a small interface font. With a larger font, such as one chosen for readability, the header text is cut off at the top and bottom, and the button captions run into the button frame. The header, the row and its buttons should be tall enough for the font in use, also when the interface font changes after the page is built. With the normal font the pages must keep their present sizes.

The constructor sets the header's height to kHeaderHeight + 3, which is 13 + 3 = 16 pixels, and its comment explains this as three pixels above the text height. That 13 is a constant, though, and the label's real font is never consulted. The explanation therefore holds only for a font whose lines are 13 pixels high. addButtonRow works the same way: the row is fixed at 35 pixels, each button at 75 by 25, and the margins of 5 are chosen to make those two heights agree.

A fixed height is both a minimum and a maximum, so no layout can correct it later. If the header's font has a line height of 20 pixels, the label still gets 16. Because the text is centred vertically, about two pixels are lost at the top and two at the bottom. A button whose font is 24 pixels high keeps its 25 pixels, which leaves one pixel for the frame and the space around the caption together. Width is already treated better, since fitCaption widens a button whose caption does not fit. Height has no counterpart to that.

The simplest idea is to drop the fixed heights and let the size hints decide. I don't want that, because the hints depend on the style, and the pages would probably change size with the normal font too. The designed numbers should remain the lower bound, and the font should only be able to push them up. So each height becomes the larger of the designed value and what the text needs.

For the header, what the text needs is simply fontMetrics().height(). I considered keeping the three extra pixels as a rule, so that the height is always the text height plus three. That would enlarge the strip for a font 15 pixels high, which fits into 16 today without being cut. Growing only when the text doesn't fit leaves that case alone. The constant then becomes plainly 16, and the comment about text height plus three goes, because it would no longer be true.

For a button I add 8 pixels to the line height, four above and four below the caption, for the frame and some air. With a 13-pixel font this gives 21, so the button stays at 25, and the row stays at 25 plus two margins of 5, which is 35. With a 24-pixel font the button becomes 32 and the row 42. The limit is a line height of 17, where 17 + 8 is exactly 25. The row height is derived from the button height and the margin, so the two can't drift apart. All buttons in a row share the tallest height needed, which keeps them aligned.

Measuring once during construction isn't enough. A page built without a parent has the application's font, and it can inherit another when it is placed in a window; the interface font can also change while the program runs. Qt announces both with QEvent::FontChange. The usual place to react would be an override of changeEvent in Page, but that needs a declaration in the class, and this is a matter of how the frame is built internally. A small QObject in the anonymous namespace that filters the events of one widget does the same job without touching the interface. It is a child of the widget it watches, so it lives exactly as long, and it passes every event on. It also performs the first fit itself, so the initial size and later sizes come from the same function.

The place where the filter sits matters for the buttons. An event filter sees FontChange before the widget handles it, and a push button may still hold a size hint computed with the old font at that moment. If I filtered the buttons, fitCaption could then work from a stale width. Qt hands a new font to the children before it sends the parent its own event, so a filter on the row runs when the buttons are up to date. The header has no such problem, because only its font metrics are read, and those already belong to the new font.

On every fit the button goes back to 75 pixels wide before fitCaption runs, in the same order as today. That way a button widened for a large font can shrink again when the font does. The fit finds the buttons as direct children of the row instead of keeping a copy of the list, so no pointer can outlive its button. It has to run after the loop, once the buttons are in the row. A button given a font of its own is measured with that font, though only when the row is fitted.

Callers need no change. The account and filter pages pass makeActionButton results to addButtonRow, and those are push buttons, so they still reach fitCaption. The declaration's comment calls the row a 35-high strip, which remains its designed height.

A test should pin both sides. With a font whose lines are at most 16 pixels high, the header is 16, the buttons are 25 and the row is 35. After setting a much larger font on an existing page, the header is at least as high as its font metrics, each button is taller than its caption's line, and the row exceeds the buttons by 10. Setting the small font again should restore the designed heights.

@@ -1,6 +1,7 @@
 /*
  * Builds the frame shared by the main window's pages: a grey header strip and a sunken body whose
- * layout the page fills, with an optional button row at the bottom. changeThenReload runs one list
+ * layout the page fills, with an optional button row at the bottom. The strip and the row have
+ * designed heights and grow when a larger font needs it. changeThenReload runs one list
  * change in a single registry access, then calls the page's pageShown so the list shows what is
  * stored.
  */
@@ -10,19 +11,73 @@
 #include "store/RegistryAccess.h"
 #include "windows/ActionButton.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
-constexpr int kHeaderHeight = 13;
+// The header and button heights are the designed ones; a larger font makes them grow.
+constexpr int kHeaderHeight = 16;
 constexpr int kBodyBorder = 4;
-constexpr int kButtonRowHeight = 35;
+constexpr int kButtonRowMargin = 5;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
+// What a button needs besides its caption's line: four pixels above and four below.
+constexpr int kCaptionPadding = 8;
+
+void fitHeader(QWidget *header)
+{
+    header->setFixedHeight(std::max(kHeaderHeight, header->fontMetrics().height()));
+}
+
+// Gives all buttons of the row the height the tallest caption needs, and the row room for them.
+void fitButtonRow(QWidget *row)
+{
+    const QList<QWidget *> buttons =
+        row->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    int buttonHeight = kButtonHeight;
+    for (const QWidget *button : buttons)
+        buttonHeight = std::max(buttonHeight, button->fontMetrics().height() + kCaptionPadding);
+    row->setFixedHeight(buttonHeight + 2 * kButtonRowMargin);
+    for (QWidget *button : buttons) {
+        button->setFixedSize(kButtonWidth, buttonHeight);
+        // A page built after the interface language was applied starts with its captions.
+        if (auto *push = qobject_cast<QPushButton *>(button))
+            fitCaption(push);
+    }
+}
+
+// Fits a widget to its font at once and again after each font change; the widget owns it.
+class FontFollower : public QObject
+{
+public:
+    FontFollower(QWidget *widget, void (*fit)(QWidget *))
+        : QObject(widget)
+        , m_widget(widget)
+        , m_fit(fit)
+    {
+        m_widget->installEventFilter(this);
+        m_fit(m_widget);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            m_fit(m_widget);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_widget;
+    void (*m_fit)(QWidget *);
+};
 
 } // namespace
 
@@ -35,8 +90,7 @@
     setObjectName(objectName);
 
     m_header->setObjectName(QStringLiteral("header"));
-    // The height is three pixels above the text height, 16 in all.
-    m_header->setFixedHeight(kHeaderHeight + 3);
+    new FontFollower(m_header, fitHeader);
     m_header->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_header->setAutoFillBackground(true);
     QPalette headerColours = m_header->palette();
@@ -59,21 +113,17 @@
 void Page::addButtonRow(const QList<QWidget *> &buttons)
 {
     auto *row = new QWidget(m_body);
-    row->setFixedHeight(kButtonRowHeight);
     auto *layout = new QHBoxLayout(row);
-    // The 5-pixel margins above and below leave room for the 25-pixel button height inside the
-    // 35-pixel row.
-    layout->setContentsMargins(0, 5, 0, 5);
+    layout->setContentsMargins(0, kButtonRowMargin, 0, kButtonRowMargin);
     // The stretch before the buttons pushes them to the right edge.
     layout->addStretch(1);
     for (QWidget *button : buttons) {
         button->setParent(row);
-        button->setFixedSize(kButtonWidth, kButtonHeight);
-        // A page built after the interface language was applied starts with its captions.
-        if (auto *push = qobject_cast<QPushButton *>(button))
-            fitCaption(push);
         layout->addWidget(button);
     }
+    // Follows the row's font, not each button's: the row hears of a new font after its buttons
+    // have taken it, so their captions are measured with the new one.
+    new FontFollower(row, fitButtonRow);
     m_bodyLayout->addWidget(row);
 }
 
